In ColoursEndsAndSegmentWrites, the cancel-area colour check passes even if SetCanCast(true) or MoveToCancelRect(true) recolours nothing, and the restart check reads only the last segment point. Both should fail when that behaviour breaks, and leaving the cancel area should be covered too.

The colour part of this test calls SetCanCast(false) and expects COLOR_INDICATOR_CANNOTCAST, then calls SetCanCast(true), then MoveToCancelRect(true), and expects the same colour again. The colour between the last two calls is not read. If SetCanCast(true) left the renderer alone and MoveToCancelRect(true) did nothing either, the colour from the first step would still be there and the check would pass. So the test does not prove that the cancel area wins over castability. The restart check is weak in a similar way: entry 0 is expected to be zero just before InitPath, and only entry 48 is read afterwards.

For the colour I read it once after SetCanCast(true) and require that it differs from COLOR_INDICATOR_CANNOTCAST. That makes the existing cancel check meaningful, because the colour then has to change back. I keep this colour and compare against it after MoveToCancelRect(false), since the path is still castable at that point. Comparing with a named castable constant would be stricter, but what this test needs is the change and the return, and the remembered colour covers both. I negate the equality that EXPECT_EQ already relies on, so Platform::Color needs no separate inequality operator.

For the restart I write (1, 2, 3) to indices 0 to 48 before InitPath, then expect zero at each of them. Reading all 49 entries without filling them first would not help enough, because an entry that is already zero says nothing about the reset. One assertion on entry 0 confirms that the fill arrives. The fill has to come after the border checks, because those expect entry 0 to be zero.

Take an InitPath that clears only entry 48. Under the present lines, entry 48 goes from (1, 2, 3) to zero and the test passes. Under the new lines, entry 0 still holds (1, 2, 3) and the loop fails with index 0 in its trace. Likewise, a SetCanCast(true) that forgets to recolour passes today and fails at the new colour check. SkillIndicatorPath declares that both setters recolour when their value changes, and the parabola's InitPath declares that it zeroes the segments, so the sharper checks should hold for the program as it stands.

@@ -208,10 +208,17 @@
     pPath->SetCanCast(false);
     EXPECT_EQ(ColorOf(pPath), ConstDefine::COLOR_INDICATOR_CANNOTCAST);
     pPath->SetCanCast(true);
+    // The colour has to change here, or the cancel check below would pass on what SetCanCast(false)
+    // left behind.
+    const Platform::Color castable = ColorOf(pPath);
+    EXPECT_FALSE(castable == ConstDefine::COLOR_INDICATOR_CANNOTCAST) << "castable again: recoloured";
     // The cancel area wins over castability: the path is castable here and still shows the other
     // colour.
     pPath->MoveToCancelRect(true);
     EXPECT_EQ(ColorOf(pPath), ConstDefine::COLOR_INDICATOR_CANNOTCAST);
+    // Outside the cancel area castability decides again.
+    pPath->MoveToCancelRect(false);
+    EXPECT_EQ(ColorOf(pPath), castable);
 
     // The valid indices are 0 to 48. Writes to 49 and -1 are dropped, and the entries at both
     // borders are read again to show that nothing spilled over.
@@ -221,8 +228,14 @@
     pPath->SetSmoothLinePoint(-1, Vector3(9, 9, 9));
     EXPECT_EQ(pPath->LineSegments()[48], Vector3(1, 2, 3));
     EXPECT_EQ(pPath->LineSegments()[0], Vector3::zero);
+    // All entries are filled first: one that is zero already would not show that it was reset.
+    for (int i = 0; i < 49; ++i) pPath->SetSmoothLinePoint(i, Vector3(1, 2, 3));
+    ASSERT_EQ(pPath->LineSegments()[0], Vector3(1, 2, 3));
     pPath->InitPath("dummy_head_0", 5);
-    EXPECT_EQ(pPath->LineSegments()[48], Vector3::zero) << "a new start zeroes the segments";
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pPath->LineSegments()[static_cast<size_t>(i)], Vector3::zero) << "a new start zeroes the segments";
+    }
 
     // Without a local pawn the path ends itself.
     pBattle->RemoveActorChannel(7);
